The encoder tests mostly check how many packets come out, not whether they are the right ones. No test feeds an encoder its sound in several pieces, although that is how a book is really encoded. The clipping test passes as long as any packet appears, and the float comparison joins all packets, so shifted packet borders go unnoticed. Please have the tests check that pieces give the same packets as one call, that clipping and rounding give the right values, and that stopping or ending an encoder leaves exactly the packets it should.

The tests I want to strengthen prove that the encoder runs, but they say little about what it hands out. FloatInputIsClipped counts handler calls and asks for more than zero. AHandlerThatAnswersNoStopsEncoding counts to three and ignores the data. NoInputAfterTheEnd passes handlers that drop whatever they are given. An encoder that delivered wrong packets in the right number would satisfy all three.

The largest gap is input in pieces. In each of the tests I am changing, the sound goes in with a single call to encode() or encodeFloat(). Real use looks different: the book-writing helper of the writer tests, for example, appends 4096 frames at a time, and 4096 is only a convenient number. An encoder has to keep the remainder of an unfinished access unit between calls, and a mistake there loses or repeats a few frames at a border. Such a mistake is audible, yet a count of packets may well stay the same.

The header promises that every completed access unit reaches the handler in order, and nothing in it ties an access unit to the size of a call. So the packets of a stream given in pieces must be those of the same stream given at once. This can be checked exactly, without decoding and without a tolerance, because the existing float test already relies on two encoders with equal settings producing equal bytes.

I run this comparison as a second TEST_P of EncoderTable, so it covers every offered combination. That matters because HE-AAC collects 2048 frames for a packet and AAC LC collects 1024, so the same piece falls differently in the two profiles. The cost is two more encodes of half a second of sound per combination, which seems acceptable.

The piece sizes should not line up with the packets. I cycle through 1, 333, 1024 and 2049 frames: a single frame, a part of a packet, exactly one AAC LC packet, and one frame more than an HE-AAC packet. One round is 3407 frames, which is no multiple of 1024, so the borders keep moving. At 44100 Hz half a second is 22050 frames. Six rounds take 20442 of them, and the remaining 1608 go in as 1, 333, 1024 and a last piece of 250.

Within that loop I also check the counters after each call. framesConsumed() must equal the frames given so far, for example 334 after the second piece, and packetsProduced() must equal the number of packets collected so far. An encoder that corrected its counters only at the end would be caught here.

Packet borders need care as well. FloatInputMatchesTheSame16BitInput appends all packets to one QByteArray per encoder and compares the two arrays. If one encoder handed out 200 and then 180 bytes, and the other cut the same bytes into 190 and 190, the joined arrays would both be the same 380 bytes and the test would pass. An MPEG-4 file stores each size in its sample table, so the borders are part of the result. With one list entry per packet, the first entries differ and the test fails.

For that I introduce a list of packets and a handler that fills it, which also replaces the long lambdas repeated in the float test. A small comparison function checks the number of packets first and then names the first one that differs, with both sizes. Comparing the lists directly with EXPECT_EQ would work, but on failure it would print a mass of byte values in which the position of the fault is hard to find.

The clipping test is too weak for its name. It feeds samples of 4.0 and -1e9 and is content with any packet. If the conversion wrapped around instead of clipping, there would still be packets. The header states that values outside -1 to 1 are clipped, so the same pattern at exactly 1.0 and -1.0 must give identical packets. I encode both and compare them, and I keep the demand that encodeFloat() itself already hands out something.

The header also offers convertFloat(), the conversion that encodeFloat() applies, so I can test the values themselves. Inputs of 1, 1.5, 4 and 1e9 must all become 32767, and zero must stay zero. At the negative end I avoid fixing one value: the header does not say whether -1.0 becomes -32767 or -32768. I therefore ask that -1.0 gives at most -32767 and that everything below it gives the same result.

Rounding to the nearest is promised too. For each whole number n from -1000 to 1000 I convert n - 0.3, n and n + 0.3, each divided by 32767, and expect n three times. For n = 1000 the lowest input stands for 999.7: a conversion that cuts off the fraction gives 999, whereas rounding gives 1000. I keep to small numbers so that the check depends on rounding and not on whether the scale is 32767 or 32768, since at 1000 the two scales differ by only about 0.03.

For the handler that declines, the present test establishes that there are three calls and no error. I keep both checks and also store what those three calls offered. The three packets must be the first three of an uninterrupted encode of the same second of sound, which has about 43. A caller that stops early then knows that what it already holds is a proper beginning of the stream. I don't assert what packetsProduced() says after a refusal, because the header leaves open whether the declined packet counts.

The test for input after the end checks the error code and that a second flush() succeeds. It does not notice whether the refused 1024 frames or the second flush() produce packets. I collect from every step, remember the count after the first flush(), and require that the count stays there, that framesConsumed() is still 0 and that packetsProduced() agrees with the list. This follows from the rule that flush() encodes what is still buffered, and after the first one there is nothing left.

All of this stays on the test side and uses only the encoder's public functions. The description at the top of the tests should mention the input in pieces and the conversion, and the comment that the clipping test asks only for packets has to go, because it is no longer true. One assumption remains that only a run can confirm: that the library underneath really is indifferent to call sizes for all offered settings. If it were not, that would be a fault worth knowing about, since the rest of the program probably counts on it.

@@ -10,10 +10,10 @@
 namespace platform {
 // Runs the AAC encoder over each combination of the offered tables and checks delay, configuration
 // bytes, packet count and bit rate against values worked out from the settings. Further tests
-// cover settings that must be refused, float input, a handler that stops the work and input after
-// the end. An encoder is made by create(), fed with encode() or encodeFloat() and ended with
-// flush(), and packets reach the handler during both steps. A test that counts or compares packets
-// therefore has to collect from both.
+// cover input in pieces, settings that must be refused, float input and its conversion, a handler
+// that stops the work and input after the end. An encoder is made by create(), fed with encode() or
+// encodeFloat() and ended with flush(), and packets reach the handler during both steps. A test
+// that counts or compares packets therefore has to collect from both.
 void PrintTo(const AacEncoder::Settings& s, std::ostream* os)
 {
     *os << (s.profile == AacEncoder::Profile::HeAac ? "HE-AAC " : "AAC-LC ") << s.bitRate << " bit/s, " << s.channels
@@ -73,6 +73,41 @@
         v = (v << 1) | ((quint8(b[bit / 8]) >> (7 - bit % 8)) & 1);
     }
     return v;
+}
+
+// What an encoder hands out, one entry for each packet. Joined into one array, two streams whose
+// packets are cut at different places could still look equal.
+using Packets = QList<QByteArray>;
+
+// A handler that copies each packet to the end of the list and always asks for more.
+AacEncoder::PacketHandler collectInto(Packets& packets)
+{
+    return [&packets](const uchar* data, int size) {
+        packets.append(QByteArray(reinterpret_cast<const char*>(data), size));
+        return true;
+    };
+}
+
+// Names the first packet that differs instead of printing the bytes of both streams.
+void expectSamePackets(const Packets& actual, const Packets& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "packet " << i << " differs, " << actual[i].size() << " bytes against " << expected[i].size();
+}
+
+// The packets of the whole sound given to a fresh encoder in one call, those of flush() included.
+Packets encodedAtOnce(const AacEncoder::Settings& settings, const std::vector<qint16>& pcm)
+{
+    Packets packets;
+    const auto encoder = AacEncoder::create(settings);
+    EXPECT_TRUE(encoder);
+    if (encoder) {
+        EXPECT_TRUE(encoder->encode(pcm.data(), qint64(pcm.size()) / settings.channels, collectInto(packets)));
+        EXPECT_TRUE(encoder->flush(collectInto(packets)));
+    }
+    return packets;
 }
 
 } // namespace
@@ -138,6 +173,34 @@
     EXPECT_NEAR(double(bytes) * 8 / seconds, double(s.bitRate), 0.3 * s.bitRate);
 }
 
+// How the caller cuts up its sound must not show in the packets. The piece sizes are a single frame,
+// a part of a packet, one AAC LC packet and one frame more than an HE-AAC packet; together they are
+// no multiple of a packet, so the borders fall at ever new places.
+TEST_P(EncoderTable, PiecesGiveThePacketsOfOneCall)
+{
+    const AacEncoder::Settings s = GetParam();
+    const qint64 frames = s.sampleRate / 2;
+    const auto pcm = writertest::tone(frames, s.channels, s.sampleRate);
+    const Packets whole = encodedAtOnce(s, pcm);
+    ASSERT_FALSE(whole.isEmpty());
+
+    auto encoder = AacEncoder::create(s);
+    ASSERT_TRUE(encoder);
+    const qint64 pieces[] = { 1, 333, 1024, 2049 };
+    Packets pieced;
+    qint64 done = 0;
+    for (int i = 0; done < frames; ++i) {
+        const qint64 n = std::min(pieces[i % 4], frames - done);
+        ASSERT_TRUE(encoder->encode(pcm.data() + done * s.channels, n, collectInto(pieced)));
+        done += n;
+        // The counters are right after every call, not only at the end.
+        EXPECT_EQ(encoder->framesConsumed(), done);
+        EXPECT_EQ(encoder->packetsProduced(), pieced.size());
+    }
+    ASSERT_TRUE(encoder->flush(collectInto(pieced)));
+    expectSamePackets(pieced, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offered, EncoderTable, testing::ValuesIn(allTableSettings()), settingsName);
 
 struct Refused {
@@ -195,27 +258,63 @@
     std::vector<float> floats(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i)
         floats[i] = float(pcm[i]) / 32767.0f;
-    QByteArray fromInt, fromFloat;
-    ASSERT_TRUE(a->encode(pcm.data(), frames, [&](const uchar* d, int n) { fromInt.append(reinterpret_cast<const char*>(d), n); return true; }));
-    ASSERT_TRUE(a->flush([&](const uchar* d, int n) { fromInt.append(reinterpret_cast<const char*>(d), n); return true; }));
-    ASSERT_TRUE(b->encodeFloat(floats.data(), frames, [&](const uchar* d, int n) { fromFloat.append(reinterpret_cast<const char*>(d), n); return true; }));
-    ASSERT_TRUE(b->flush([&](const uchar* d, int n) { fromFloat.append(reinterpret_cast<const char*>(d), n); return true; }));
-    EXPECT_EQ(fromInt, fromFloat);
+    Packets fromInt, fromFloat;
+    ASSERT_TRUE(a->encode(pcm.data(), frames, collectInto(fromInt)));
+    ASSERT_TRUE(a->flush(collectInto(fromInt)));
+    ASSERT_TRUE(b->encodeFloat(floats.data(), frames, collectInto(fromFloat)));
+    ASSERT_TRUE(b->flush(collectInto(fromFloat)));
+    EXPECT_FALSE(fromInt.isEmpty());
+    expectSamePackets(fromFloat, fromInt);
+}
+
+// The conversion by itself. Which value -1.0 gets is left open between -32767 and -32768, but
+// everything below it has to get the same one.
+TEST(Encoder, FloatConversionClipsAndRounds)
+{
+    const float from[] = { 0.0f, 1.0f, 1.5f, 4.0f, 1e9f, -1.0f, -1.5f, -1e9f };
+    qint16 to[8] = {};
+    AacEncoder::convertFloat(from, to, 8);
+    EXPECT_EQ(to[0], 0);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(to[i], 32767) << from[i];
+    EXPECT_LE(to[5], -32767);
+    EXPECT_EQ(to[6], to[5]);
+    EXPECT_EQ(to[7], to[5]);
+
+    // A little below and above each whole value; cutting off the fraction would miss by one.
+    std::vector<float> between;
+    std::vector<qint16> nearest;
+    for (int n = -1000; n <= 1000; ++n)
+        for (const float offset : { -0.3f, 0.0f, 0.3f }) {
+            between.push_back((float(n) + offset) / 32767.0f);
+            nearest.push_back(qint16(n));
+        }
+    std::vector<qint16> rounded(between.size());
+    AacEncoder::convertFloat(between.data(), rounded.data(), qint64(between.size()));
+    EXPECT_EQ(rounded, nearest);
 }
 
 // The samples alternate between -1e9 and 4.0, both far outside -1 to 1. Converted to 16 bits
-// without clipping they would overflow, which is undefined in C++. The test asks only that
-// encoding succeeds and gives packets.
+// without clipping they would overflow, which is undefined in C++. Clipped, they are the same
+// sound as samples alternating between -1 and 1, and so give the same packets.
 TEST(Encoder, FloatInputIsClipped)
 {
-    auto encoder = AacEncoder::create({ AacEncoder::Profile::AacLc, 64000, 1, 44100 });
-    ASSERT_TRUE(encoder);
-    std::vector<float> loud(44100, 4.0f);
-    for (size_t i = 0; i < loud.size(); i += 2)
+    const AacEncoder::Settings s { AacEncoder::Profile::AacLc, 64000, 1, 44100 };
+    auto encoder = AacEncoder::create(s);
+    auto reference = AacEncoder::create(s);
+    ASSERT_TRUE(encoder && reference);
+    std::vector<float> loud(44100, 4.0f), fullScale(44100, 1.0f);
+    for (size_t i = 0; i < loud.size(); i += 2) {
         loud[i] = -1e9f;
-    int packets = 0;
-    EXPECT_TRUE(encoder->encodeFloat(loud.data(), qint64(loud.size()), [&](const uchar*, int) { ++packets; return true; }));
-    EXPECT_GT(packets, 0);
+        fullScale[i] = -1.0f;
+    }
+    Packets packets, expected;
+    EXPECT_TRUE(encoder->encodeFloat(loud.data(), qint64(loud.size()), collectInto(packets)));
+    EXPECT_FALSE(packets.isEmpty());
+    EXPECT_TRUE(encoder->flush(collectInto(packets)));
+    EXPECT_TRUE(reference->encodeFloat(fullScale.data(), qint64(fullScale.size()), collectInto(expected)));
+    EXPECT_TRUE(reference->flush(collectInto(expected)));
+    expectSamePackets(packets, expected);
 }
 
 // The handler agrees twice and declines the third packet. One second holds about 43 packets, so
@@ -226,10 +325,16 @@
     ASSERT_TRUE(encoder);
     const auto pcm = writertest::tone(44100, 2, 44100);
     int calls = 0;
+    Packets offered;
     Error error;
-    EXPECT_FALSE(encoder->encode(pcm.data(), 44100, [&](const uchar*, int) { return ++calls < 3; }, &error));
+    EXPECT_FALSE(encoder->encode(pcm.data(), 44100, [&](const uchar* data, int size) {
+        offered.append(QByteArray(reinterpret_cast<const char*>(data), size));
+        return ++calls < 3;
+    }, &error));
     // No further packet may be offered after the refusal.
     EXPECT_EQ(calls, 3);
+    // What was offered until then is the beginning of the uninterrupted stream.
+    expectSamePackets(offered, encodedAtOnce({ AacEncoder::Profile::AacLc, 64000, 2, 44100 }, pcm).mid(0, 3));
     // A stop by the handler returns false like a failure, but leaves the error null. That is how a
     // caller tells the two apart.
     EXPECT_TRUE(error.isNull());
@@ -241,10 +346,16 @@
 {
     auto encoder = AacEncoder::create({ AacEncoder::Profile::HeAac, 32000, 2, 44100 });
     ASSERT_TRUE(encoder);
-    ASSERT_TRUE(encoder->flush([](const uchar*, int) { return true; }));
+    Packets packets;
+    ASSERT_TRUE(encoder->flush(collectInto(packets)));
+    const qsizetype atTheEnd = packets.size();
     const auto pcm = writertest::tone(1024, 2, 44100);
     Error error;
-    EXPECT_FALSE(encoder->encode(pcm.data(), 1024, [](const uchar*, int) { return true; }, &error));
+    EXPECT_FALSE(encoder->encode(pcm.data(), 1024, collectInto(packets), &error));
     EXPECT_EQ(error.code(), AacEncoder::BadInputError);
-    EXPECT_TRUE(encoder->flush([](const uchar*, int) { return true; })); // a second end is harmless
-}
+    EXPECT_TRUE(encoder->flush(collectInto(packets))); // a second end is harmless
+    // Neither the refused sound nor the second end adds anything to the stream.
+    EXPECT_EQ(packets.size(), atTheEnd);
+    EXPECT_EQ(encoder->packetsProduced(), atTheEnd);
+    EXPECT_EQ(encoder->framesConsumed(), 0);
+}
